The ragdoll data test is meant to confirm that every body in the player's parameter file carries all five parameters, but it compares file-wide totals only. A file where one body lists a parameter twice and another omits it still passes. Check the parameters body by body, and have a failure name the affected bone, so that a misplaced setting is caught in the data.

The comment in the scene-and-parameters test says that every body carries all five parameters, but the loop under it checks something weaker. For each key it calls WordsAfter on the whole ini text and compares the number of hits with kSkinnedBones.size(). That is a total over the file, and it says nothing about which section a key stands in. The IniSections comparison just above establishes that the right section names exist in the right order, but not what they contain.

Suppose one section holds two Friction entries and the next holds none, with the other sections correct. The total for Friction still equals kSkinnedBones.size(), so the present assertion passes, although one body has a duplicate and its neighbour has no friction of its own. When I count per section, the first gives 2 and the second gives 0. Both differ from 1, so both fail. A well-formed file gives 1 for each key in each section and passes as before. Even when the present total is wrong, the message names only the key, and the reader has to search the file for the section at fault.

I want a small helper that returns the text of one named section, so that WordsAfter can do the counting on that text just as it does on the whole file. The alternative is to parse the file into a map of sections and keys, but a plain map would silently merge a duplicate key, which is half of what I want to catch. It would also be a second way of reading keys next to WordsAfter. The helper has to recognise headers exactly as IniSections does, otherwise the two could disagree about where a section ends. I therefore move that condition into one predicate that both use, and IniSections keeps its result.

A few edges matter. Text before the first header belongs to no section, so the per-body counts do not see it. For that reason I keep the file-wide totals: a stray sixth parameter line above the first header, for a file with five bodies, would still push the total over. If a header is missing, the helper returns an empty string and every key counts 0 for that bone, so the check fails instead of passing vacuously. If a header is repeated, the helper joins the text of both sections, and the IniSections comparison already rejects the extra name.

The test should pin down exactly one occurrence of each of the five keys per bone, with the bone in the trace and the key in the message. Both loops should read the same list of keys, so that a later parameter cannot be added to one and forgotten in the other. The shipped file should satisfy this, since the existing comment already states it as the rule, and the positive-mass requirement stays in the comment because the line-by-line reading that follows depends on it.

@@ -61,13 +61,34 @@
     return words;
 }
 
+bool IsIniHeader(const std::string& line)
+{
+    return line.size() > 2 && line.front() == '[' && line.back() == ']';
+}
+
+// The lines under the named section's header, up to the next header.
+std::string IniSectionText(const std::string& text, const std::string& name)
+{
+    std::string section;
+    bool inside = false;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (IsIniHeader(line))
+            inside = line == "[" + name + "]";
+        else if (inside)
+            section += line + '\n';
+    }
+    return section;
+}
+
 std::vector<std::string> IniSections(const std::string& text)
 {
     std::vector<std::string> names;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line))
-        if (line.size() > 2 && line.front() == '[' && line.back() == ']')
+        if (IsIniHeader(line))
             names.push_back(line.substr(1, line.size() - 2));
     return names;
 }
@@ -90,10 +111,18 @@
     ASSERT_FALSE(ini.empty());
     EXPECT_EQ(WordsAfter(scene, "BEGIN_RIGID_BODY"), kSkinnedBones);
     EXPECT_EQ(IniSections(ini), kSkinnedBones);
-    // Every body carries all five parameters, the mass a positive one (-1
-    // would keep the scene file's).
-    for (const char* key : {"Mass", "LinearDamping", "AngularDamping", "Friction", "Restitution"})
+    // Every body carries all five parameters, each once in its own section and
+    // none outside the sections, the mass a positive one (-1 would keep the
+    // scene file's).
+    const std::vector<std::string> keys = {"Mass", "LinearDamping", "AngularDamping", "Friction", "Restitution"};
+    for (const std::string& key : keys)
         EXPECT_EQ(WordsAfter(ini, key).size(), kSkinnedBones.size()) << key;
+    for (const std::string& bone : kSkinnedBones) {
+        SCOPED_TRACE(bone);
+        const std::string section = IniSectionText(ini, bone);
+        for (const std::string& key : keys)
+            EXPECT_EQ(WordsAfter(section, key).size(), 1u) << key;
+    }
     std::istringstream lines(ini);
     std::string line;
     while (std::getline(lines, line)) {
